The checks on how the scene is fitted to the view, and on where a dialog opens, mostly look sideways. The fit is checked by its width, the white bands by a view that is too wide, and the dialog's place is held inside the area by x alone. The check that it stays clear of its anchor exists only as a comment. A fault in the vertical half of that arithmetic could slip through. Please cover heights, a view taller than the scene, and dialogs near the top or bottom of an area, including one that starts below the screen's top.

The scale test compares f.fit.width with int(1024 * s) and then f.fit.whole, but it does not compare f.fit.height there. The F2 part of the keys test has the same shape: it expects a canvas width of 2048 at 1:1 and 1024 once fitted, and says nothing of either height. The change from an overlay or drawing mistake to a wrong height would therefore have to be noticed by some other check, if at all.

The bands are similar. The wide view test ends by mapping Rect{0, 0, 10, 10} through view_rect and expecting left 99 and right 116, which pins the horizontal offset. The header describes a fit that centres the scene both ways, and fit_scene has a separate branch for a view limited by its width. The natural counterpart is a view with bands above and below the scene.

For the dialog, the loop already compares at.x and at.y with exact values, so the vertical result is not wholly unchecked. The general check after it is weaker than its comment, though. The comment promises a dialog inside the area and clear of the anchor wherever a side holds it, while the two expectations only keep at.x between 0 and 1000 - 200. The existing case with no whole side also settles on the right-hand side, so it says nothing about the choice between below and above.

I want to keep this in the existing tests where an expectation simply lacks its other half, and add a separate test only where a different setup is needed. Turning the wide view test into a table over both orientations is possible, but its steps read well as a story about x, and mixing axes would make a failure harder to place. So the taller view gets its own test in the same style.

Its numbers follow from fit_scene. A 1536 x 1250 view of the 1024 x 700 scene is limited by its width, so the scale is 1.5, the shown height is 1050 and top is (1250 - 1050) / 2, which is 100. The shown rows are 100 to 1149. I press at 50 and 1200, well inside the bands, and also at 99 and 1150, the rows directly beside the scene. For y = 99, to_canvas gives canvas row -1, and for y = 1150 it gives row 700, so both presses are off the canvas by exactly one row.

The same test then presses the beaker at view row 100 + 750 and drags it to row 10 in the upper band. Row 850 maps to canvas row 500 and row 10 maps to -60, so the beaker should end above the canvas with a negative y. I check that before the release, because the release applies the drop rules and this test is not about them. That the move handler treats y as it treats x is an inference, but a probable one. Finally, view_rect of the same 10 x 10 rectangle should give top 99 and bottom 116, since the offset is 100 and ten canvas rows take 15 view rows plus one row of margin.

For the dialog cases I keep the 1000 x 800 area and the 200 x 200 size. With the anchor {100, 10, 400, 60} the right side has room, and the level position is (10 + 60 - 200) / 2 = -65, which is held at 0. With {100, 740, 400, 790} the level position is 665, which is held at 600. With {100, 100, 900, 650} no side holds the dialog and below has the most room, so it goes to (400, 600). With {100, 150, 900, 700} above has the most room, so it goes to (400, 0).

The last two, like the existing case with no whole side, must overlap the anchor, because nothing fits. Each case therefore needs to say whether the dialog is clear of its anchor, with clear as the default so that the other rows stay as they are. Comparing the overlap with that flag checks both directions: a dialog that covers an anchor it could avoid fails, and so does a case wrongly described as having no room. The window's header already brings in intersected and is_empty from the region header, so no new include is needed.

An area starting at 0 cannot show whether the room above is counted from area.top, so a small test uses an area starting at row 40. An anchor with its top at 248 leaves 248 - 40 - 8 = 200 rows, exactly enough, and the dialog opens at y = 40. With the top at 247 only 199 rows remain. Without the area's top in the sum it would open at 39, over the strip that is not part of the area. The clamp keeps it at 40, and the gap shrinks to 7 instead.

The existing expectations all remain, and the program itself needs no change. The comment above the area check has to say that the check now covers both directions and the overlap. The heights in the F2 part follow directly: 1400 at 1:1, and a 700-row canvas shown over 1400 view rows once fitted again.

@@ -71,6 +71,7 @@
         ASSERT_EQ(f.canvas.width(), 1024);
         ASSERT_EQ(f.canvas.height(), 700);
         EXPECT_EQ(f.fit.width, int(1024 * s));
+        EXPECT_EQ(f.fit.height, int(700 * s));
         EXPECT_EQ(f.fit.whole, s == std::floor(s));
         // A pixel of the beaker, and one beside it, right of the picture.
         f.ViewMouseDown(MouseButton::Left, at_scale(kBeakerX, s), at_scale(kBeakerY, s));
@@ -108,6 +109,31 @@
     EXPECT_EQ(changed.right, 116);
 }
 
+TEST(ViewFit, ATallerViewCentresTheSceneBetweenBandsAboveAndBelow) {
+    // 1.5 times by the width: 1536 x 1050 in the middle of 1250.
+    Started run("archimedes", 1536, 1250);
+    TForm1& f = run.form;
+    EXPECT_EQ(f.fit.left, 0);
+    EXPECT_EQ(f.fit.top, 100);
+    EXPECT_EQ(f.fit.width, 1536);
+    EXPECT_EQ(f.fit.height, 1050);
+    // Neither band takes a press, the rows right beside the scene included.
+    for (int y : {50, 99, 1150, 1200}) {
+        SCOPED_TRACE(y);
+        EXPECT_FALSE(f.ViewMouseDown(MouseButton::Left, at_scale(kBeakerX, 1.5), y));
+        EXPECT_EQ(f.scene.mouseDown, 0);
+    }
+    EXPECT_TRUE(f.ViewMouseDown(MouseButton::Left, at_scale(kBeakerX, 1.5), 100 + at_scale(kBeakerY, 1.5)));
+    EXPECT_EQ(f.scene.selKind, kind::Beaker);
+    // Dragged into the upper band, before the release applies its drop rules.
+    f.ViewMouseMove(at_scale(kBeakerX, 1.5), 10);
+    EXPECT_LT(f.scene.ShaoBei[0].y, 0);
+    f.ViewMouseUp(MouseButton::Left, at_scale(kBeakerX, 1.5), 10);
+    const Rect changed = f.view_rect(Rect{0, 0, 10, 10});
+    EXPECT_EQ(changed.top, 99);
+    EXPECT_EQ(changed.bottom, 116);
+}
+
 TEST(ViewFit, AScaleWithoutADeclaredSizeFitsWhatHoldsTheObjects) {
     // Packed without its size, the lever fits the box around its objects.
     Started run("lever", 2000, 2000);
@@ -127,9 +153,13 @@
     EXPECT_TRUE(f.FormKeyDown(Key::F2, false));
     EXPECT_FALSE(f.fitToView);
     EXPECT_EQ(f.canvas.width(), 2048);
+    EXPECT_EQ(f.canvas.height(), 1400);
     EXPECT_EQ(f.fit.width, 2048);
+    EXPECT_EQ(f.fit.height, 1400);
     EXPECT_TRUE(f.FormKeyDown(Key::F2, false));
     EXPECT_EQ(f.canvas.width(), 1024);
+    EXPECT_EQ(f.canvas.height(), 700);
+    EXPECT_EQ(f.fit.height, 1400);
 
     // Space: static and dynamic in turn, as the menu's first item.
     const int mode = f.scene.dynamicMode;
@@ -398,23 +428,49 @@
         const char* what;
         Rect anchor;
         int x, y;
+        bool clear = true;  // false where no side holds the dialog whole
     };
     const Case cases[] = {
         {"room on the right", {100, 300, 400, 500}, 408, 300},
         {"room on the left only", {600, 300, 900, 500}, 392, 300},
         {"a wide anchor: below", {50, 100, 950, 400}, 400, 408},
         {"at the bottom: above", {50, 500, 950, 780}, 400, 292},
-        {"no whole side: the most room, kept on the screen", {150, 20, 850, 780}, 800, 300},
+        {"no whole side: the most room, kept on the screen", {150, 20, 850, 780}, 800, 300, false},
+        {"beside, held at the top edge", {100, 10, 400, 60}, 408, 0},
+        {"beside, held at the bottom edge", {100, 740, 400, 790}, 408, 600},
+        {"no whole side: the most room below", {100, 100, 900, 650}, 400, 600, false},
+        {"no whole side: the most room above", {100, 150, 900, 700}, 400, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DialogPlace at = place_beside(c.anchor, 200, 200, area);
         EXPECT_EQ(at.x, c.x);
         EXPECT_EQ(at.y, c.y);
-        // Inside the area, and clear of the anchor wherever a side holds it.
+        // Inside the area both ways, and clear of the anchor wherever a side
+        // holds it.
         EXPECT_GE(at.x, 0);
         EXPECT_LE(at.x + 200, 1000);
-    }
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.y + 200, 800);
+        const Rect dialog{at.x, at.y, at.x + 200, at.y + 200};
+        EXPECT_EQ(is_empty(intersected(dialog, c.anchor)), c.clear);
+    }
+}
+
+TEST(DialogPlace, CountsTheRoomAboveFromTheTopOfTheArea) {
+    // The screen's top 40 rows are not part of the area.
+    const Rect area{0, 40, 1000, 800};
+    const DialogPlace beside = place_beside(Rect{100, 50, 400, 100}, 200, 200, area);
+    EXPECT_EQ(beside.x, 408);
+    EXPECT_EQ(beside.y, 40);
+    // Above the anchor the dialog and its gap just fit...
+    const DialogPlace above = place_beside(Rect{50, 248, 950, 780}, 200, 200, area);
+    EXPECT_EQ(above.x, 400);
+    EXPECT_EQ(above.y, 40);
+    // ...and one row less comes off the gap; the dialog stays in the area.
+    const DialogPlace tight = place_beside(Rect{50, 247, 950, 780}, 200, 200, area);
+    EXPECT_EQ(tight.x, 400);
+    EXPECT_EQ(tight.y, 40);
 }
 
 }  // namespace
